The platform tests check the bare file name and the splitting of file text, but the neighbouring promises go unchecked here. Cover window captions, the file name proposed from a page title, the extension added for the chosen file type, and the splitting of a text document's raw text. Copying a file and comparing two files need cases too, including refused sources, a missing target folder and a copy cut short. A mistake there could lose or misname a user's page. Tests that put their own bytes on disk first should also stop at once when that preparation fails.

The slot list goes from bareFileName straight to fileLines, and the bodies follow the same order. The first compares BareFileName with an expected name, and the second compares SplitFileLines and SplitAppendedText with expected lists. The headers that declare these functions promise more. BareFileName.h also declares WindowCaption, ProposedFileName and WithFileType, LineSplit.h declares SplitDocumentText, and PageFile.h declares copyFile and sameBytes. These functions decide what a user's file is called and whether a copy of it is whole, so I want them checked beside their relatives.

The header comments are precise enough to be used as the expected values. WindowCaption puts "  -  " between the bare name and the window's name, and a "*" right after the file's name for unsaved work. For "/web/index.html" and a window called Quelltext, the present bareFileName test can at most establish that the bare name is "index.html". The new rows require "index.html  -  Quelltext" when saved and "index.html*  -  Quelltext" when not. Without a path, the caption must be "Quelltext" or "Quelltext*".

For ProposedFileName the interesting inputs are those that could turn a title into something other than a plain name. "Preise 1/2" must become "Preise 1-2.html", because a slash would name a sub-folder. "../geheim" must become "-geheim.html": the slash turns into a hyphen and the leading dots go, and the result is the same whichever of the two steps runs first. A title of only blanks and dots must give "Unbenannt.html". I leave out trailing blanks, because the header does not say what happens to them.

WithFileType appends the chosen extension unless the path already ends in one of three, in any case. The rows have to separate "ends in the chosen type" from "ends in any known type", so "/web/notiz.TXT" with ".html" chosen must stay as it is. "/web/xhtml" is useful because it ends in the letters of an extension without the dot, and it must become "/web/xhtml.html". I also apply the function a second time to its own result, which must change nothing. A name from ProposedFileName already ends in ".html", so it must pass through unchanged as well.

SplitDocumentText takes text whose blocks are separated by U+2029 and must drop only the empty line after a final break. "a", U+2029, "b", U+2029 therefore gives a and b, while "a" followed by two separators gives a and one empty line. The header describes the result as lines the way a text file has them. So each row also replaces U+2029 with a line feed and compares the outcome with SplitFileLines. That ties the two functions together instead of relying only on lists I type by hand.

One row there holds a no-break space between two letters. The raw text of a document keeps every other character as typed, so the split must not turn that character into an ordinary space. I do not add a row for empty raw text, because the header states that case for SplitFileLines but only implies it for document text.

For copyFile the first need is exact bytes. The rows use zero bytes, mixed line breaks and a file of 300000 bytes. The line-break row matters because the page-writing functions in PageFile turn breaks into CR LF, and a copy that did so would damage a picture. After the copy I read both files back and list the folder with hidden entries, so a leftover temporary file would also fail the test.

The second need is that a target either holds every byte or does not appear. FileSizeLimit already provokes a write that fails part-way, so I use it for copies too. With 580 bytes and a limit of 100, the copy must fail, the target must not exist and the folder must hold only the source. A second row uses 580000 bytes against 65536, so that the failure comes after many kilobytes. The header says copyFile gives the reason alone, so the expected text is "Die Datei ist zu groß." without a path. The limit ends with its block, before the checks read anything.

The refusals share one table: a missing source, a folder, a pipe without a writer, and a target in a folder that does not exist. All four run in the same prepared folder, so a row only names the two paths and the reason. The listing is taken before and after the call and must be equal. It includes QDir::System, because a pipe would otherwise not be listed. I do not test copying onto an existing file, since the header speaks of a new file and leaves that case open.

sameBytes returns an Expected<bool>, so there are two things to pin down: the value, and whether there is an answer at all. The value rows include files that differ only in the last of 100001 bytes and a file that is the beginning of the other. A comparison that stops early, or at the shorter length, would get one of these wrong. I compare in both orders, because a length mistake may show in only one of them.

An unreadable file must be an error and not simply "different". A caller that looked only at the value could not tell the two apart. I check a missing file as first argument, as second argument and as both. The last is worth having, since two failed reads could easily both look like empty contents and pass for equal. I only require that ok() is false, because the header does not fix the wording for this function.

These tests need files with given bytes. PageFile::writeLines is no help, since it ends every line with CR LF. The existing tests write such files by hand in three ways. roundTripKeepsBytes verifies the open but ignores what file.write returns. readRefusesTooLarge and failedPdfKeepsOldFile compare the count, but QFile buffers, so a failure on the way to the disk can come later and go unseen.

I therefore add a static helper, writeAll, beside readAll. It opens the file, compares the count and flushes. Suppose the disk takes none of the eight bytes of "a\nb\rc\r\nd" from the buffer. Today roundTripKeepsBytes carries on and fails later in the check on the bytes written back, which points at the wrong code. With the helper, QVERIFY stops at the preparation. The three existing tests switch to it and keep all their other checks, and the comment above the class that counts the helpers has to say three.

A single large test for everything would need less scaffolding, but its first failure would hide the rest. Data rows are what the neighbouring tests use, and they name the failing case. No new include is needed, because the headers above are already used here. What remains to be confirmed by running is only that the functions keep their documented promises, and the expected values rest on those comments alone.

@@ -23,16 +23,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Two static helpers serve the tests: one reads a whole file and one probes the error that opening
-// a path gives.
+// Three static helpers serve the tests: one reads a whole file, one writes a whole file and one
+// probes the error that opening a path gives.
 class TestPlatform : public QObject {
     Q_OBJECT
 
 private slots:
     void bareFileName_data();
     void bareFileName();
+    void windowCaption_data();
+    void windowCaption();
+    void proposedFileName_data();
+    void proposedFileName();
+    void withFileType_data();
+    void withFileType();
     void fileLines_data();
     void fileLines();
+    void documentLines_data();
+    void documentLines();
     void writeLinesBytes();
     void failedWriteKeepsOldFile();
     void writeCutShortKeepsOldFile_data();
@@ -50,6 +58,15 @@
     void readRefusesTooLarge();
     void readRefusesWhatIsNoFile_data();
     void readRefusesWhatIsNoFile();
+    void copyKeepsBytes_data();
+    void copyKeepsBytes();
+    void copyCutShortLeavesNoTarget_data();
+    void copyCutShortLeavesNoTarget();
+    void copyRefused_data();
+    void copyRefused();
+    void sameBytes_data();
+    void sameBytes();
+    void sameBytesNeedsBothFiles();
     void germanReasons_data();
     void germanReasons();
     void colorFieldText_data();
@@ -62,6 +79,7 @@
 
 private:
     static QByteArray readAll(const QString& path);
+    static bool writeAll(const QString& path, const QByteArray& bytes);
     static int openErrorNumber(const QString& path);
 };
 
@@ -70,6 +88,13 @@
 QByteArray TestPlatform::readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they stand as the whole file. The flush brings out a failure that the
+// buffer would otherwise hide until the file is closed.
+bool TestPlatform::writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The system's error number for opening the path, 0 when it opens.
@@ -107,6 +132,70 @@
     QCOMPARE(BareFileName(path), bare);
 }
 
+// The star of unsaved work follows the file's name, or the window's name while there is no file.
+void TestPlatform::windowCaption_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("unsaved");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("saved file") << "/web/index.html" << false << "index.html  -  Quelltext";
+    QTest::newRow("unsaved file") << "/web/index.html" << true << "index.html*  -  Quelltext";
+    QTest::newRow("backslashes") << "C:\\Web\\index.html" << false << "index.html  -  Quelltext";
+    QTest::newRow("no file") << "" << false << "Quelltext";
+    QTest::newRow("no file, unsaved") << "" << true << "Quelltext*";
+}
+
+void TestPlatform::windowCaption() {
+    QFETCH(QString, path);
+    QFETCH(bool, unsaved);
+    QFETCH(QString, caption);
+    QCOMPARE(WindowCaption(QStringLiteral("Quelltext"), path, unsaved), caption);
+}
+
+// A title must name neither a sub-folder nor a hidden file.
+void TestPlatform::proposedFileName_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << "Urlaub" << "Urlaub.html";
+    QTest::newRow("slash") << "Preise 1/2" << "Preise 1-2.html";
+    QTest::newRow("backslash") << "Hin\\Her" << "Hin-Her.html";
+    QTest::newRow("leading dots and blanks") << " .. Start" << "Start.html";
+    QTest::newRow("parent folder") << "../geheim" << "-geheim.html";
+    QTest::newRow("dot and blank inside") << "Teil 1. Anfang" << "Teil 1. Anfang.html";
+    QTest::newRow("empty") << "" << "Unbenannt.html";
+    QTest::newRow("only dots and blanks") << " . ." << "Unbenannt.html";
+}
+
+void TestPlatform::proposedFileName() {
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QCOMPARE(ProposedFileName(title), name);
+    // The proposal has its extension already, so the save dialog's file type adds none.
+    QCOMPARE(WithFileType(name, QStringLiteral(".txt")), name);
+}
+
+// Any of the three known extensions is kept, whichever type is chosen.
+void TestPlatform::withFileType_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("html added") << "/web/seite" << ".html" << "/web/seite.html";
+    QTest::newRow("htm added") << "/web/seite" << ".htm" << "/web/seite.htm";
+    QTest::newRow("txt added") << "/web/notiz" << ".txt" << "/web/notiz.txt";
+    QTest::newRow("same type") << "/web/seite.html" << ".html" << "/web/seite.html";
+    QTest::newRow("other type, upper case") << "/web/notiz.TXT" << ".html" << "/web/notiz.TXT";
+    QTest::newRow("unknown extension") << "/web/seite.alt" << ".htm" << "/web/seite.alt.htm";
+    QTest::newRow("letters without the dot") << "/web/xhtml" << ".html" << "/web/xhtml.html";
+}
+
+void TestPlatform::withFileType() {
+    QFETCH(QString, path);
+    QFETCH(QString, fileType);
+    QFETCH(QString, named);
+    QCOMPARE(WithFileType(path, fileType), named);
+    // A second pass finds the extension and adds nothing.
+    QCOMPARE(WithFileType(named, fileType), named);
+}
+
 // SplitFileLines treats CR, LF and CR LF alike and drops only the break after the last line.
 // SplitAppendedText keeps a trailing empty line after a final break, so "a\r\nb\r\n" gives a, b
 // and an empty line, and empty text gives one empty line.
@@ -128,6 +217,27 @@
     QFETCH(QStringList, appended);
     QCOMPARE(SplitFileLines(text), fileLines);
     QCOMPARE(SplitAppendedText(text), appended);
+}
+
+// The raw text of a document has U+2029 between its blocks.
+void TestPlatform::documentLines_data() {
+    QTest::addColumn<QString>("rawText");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("one block") << "a" << QStringList{"a"};
+    QTest::newRow("two blocks") << "a\u2029b" << QStringList{"a", "b"};
+    QTest::newRow("break at the end") << "a\u2029b\u2029" << QStringList{"a", "b"};
+    QTest::newRow("blank line inside") << "a\u2029\u2029b" << QStringList{"a", "", "b"};
+    QTest::newRow("blank line at the end") << "a\u2029\u2029" << QStringList{"a", ""};
+    QTest::newRow("no-break space") << "a\u00A0b" << QStringList{"a\u00A0b"};
+}
+
+void TestPlatform::documentLines() {
+    QFETCH(QString, rawText);
+    QFETCH(QStringList, lines);
+    QCOMPARE(SplitDocumentText(rawText), lines);
+    // The same text in a file, its blocks ended by line feeds, has the same lines.
+    const QString fileText = QString(rawText).replace(QChar(0x2029), QChar(u'\n'));
+    QCOMPARE(SplitFileLines(fileText), lines);
 }
 
 void TestPlatform::writeLinesBytes() {
@@ -372,11 +482,7 @@
     QFETCH(QString, encoding);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("seite.html"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    QVERIFY(writeAll(path, original));
     // Both limits are 1 << 20, 1048576, far above every row, so only encoding detection is tested
     // here.
     const PageFile::Decoded read = PageFile::readText(path, {1 << 20, 1 << 20});
@@ -446,9 +552,7 @@
     QFETCH(bool, refused);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gross.html"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    file.close();
+    QVERIFY(writeAll(path, bytes));
     const PageFile::Decoded read = PageFile::readText(path, {1024, 500});
     // Both kinds of overflow give the same message, and a successful read leaves error empty.
     QCOMPARE(read.error, refused ? QStringLiteral("Text überschreitet Memo-Kapazität") : QString());
@@ -475,6 +579,127 @@
     QCOMPARE(read.error, "Datei " + path +
                              " kann nicht geöffnet werden. Das ist keine "
                              "gewöhnliche Datei.");
+}
+
+// A copy takes the bytes as they are: no line break is changed and no zero byte ends it.
+void TestPlatform::copyKeepsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("zero bytes") << QByteArray("\x89PNG\0\r\n\x1A\n\0", 10);
+    QTest::newRow("mixed breaks") << QByteArray("a\nb\rc\r\nd");
+    QTest::newRow("large") << QByteArray("0123456789").repeated(30000);
+}
+
+void TestPlatform::copyKeepsBytes() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("bild.png"));
+    const QString to = dir.filePath(QStringLiteral("kopie.png"));
+    QVERIFY(writeAll(from, bytes));
+    QVERIFY(PageFile::copyFile(from, to).ok());
+    QCOMPARE(readAll(to), bytes);
+    QCOMPARE(readAll(from), bytes);
+    // The temporary name is gone, a hidden one too.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             (QStringList{"bild.png", "kopie.png"}));
+}
+
+void TestPlatform::copyCutShortLeavesNoTarget_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("small file") << 580 << 100;
+    QTest::newRow("large file") << 580000 << 64 * 1024;
+}
+
+void TestPlatform::copyCutShortLeavesNoTarget() {
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QTemporaryDir dir(onDiskTemplate());
+    const QString from = dir.filePath(QStringLiteral("bild.png"));
+    const QString to = dir.filePath(QStringLiteral("kopie.png"));
+    QVERIFY(writeAll(from, QByteArray(size, 'x')));
+    Outcome copied;
+    {
+        const FileSizeLimit nearlyFull(static_cast<rlim_t>(limit));
+        copied = PageFile::copyFile(from, to);
+    }
+    // The reason stands alone, without the path.
+    QCOMPARE(copied.error, QStringLiteral("Die Datei ist zu groß."));
+    QVERIFY(!QFile::exists(to));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"bild.png"});
+}
+
+// The names lie in a folder that holds a picture, a sub-folder and a pipe without a writer.
+void TestPlatform::copyRefused_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("reason");
+    const QString missing = QStringLiteral("Die Datei oder der Ordner existiert nicht.");
+    const QString notRegular = QStringLiteral("Das ist keine gewöhnliche Datei.");
+    QTest::newRow("missing source") << "fehlt.png" << "kopie.png" << missing;
+    QTest::newRow("folder") << "ordner" << "kopie.png" << notRegular;
+    QTest::newRow("pipe without writer") << "rohr.png" << "kopie.png" << notRegular;
+    QTest::newRow("missing target folder") << "bild.png" << "fehlt/kopie.png" << missing;
+}
+
+void TestPlatform::copyRefused() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(writeAll(dir.filePath(QStringLiteral("bild.png")), "bild"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("ordner")));
+    const QString pipe = dir.filePath(QStringLiteral("rohr.png"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    // QDir::System lists the pipe too.
+    const auto entries = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = entries();
+    QCOMPARE(PageFile::copyFile(dir.filePath(from), dir.filePath(to)).error, reason);
+    QVERIFY(!QFile::exists(dir.filePath(to)));
+    QCOMPARE(entries(), before);
+}
+
+void TestPlatform::sameBytes_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    const QByteArray large(100000, 'x');
+    QTest::newRow("equal") << QByteArray("bild") << QByteArray("bild") << true;
+    QTest::newRow("large and equal") << large << large << true;
+    QTest::newRow("last byte differs") << large + 'a' << large + 'b' << false;
+    QTest::newRow("beginning of the other") << QByteArray("bild") << QByteArray("bildrand")
+                                            << false;
+    QTest::newRow("line breaks differ") << QByteArray("a\r\n") << QByteArray("a\n") << false;
+}
+
+void TestPlatform::sameBytes() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("eins.png"));
+    const QString two = dir.filePath(QStringLiteral("zwei.png"));
+    QVERIFY(writeAll(one, first) && writeAll(two, second));
+    // The order of the files makes no difference.
+    const Expected<bool> forth = PageFile::sameBytes(one, two);
+    QVERIFY(forth.ok());
+    QCOMPARE(forth.value, same);
+    const Expected<bool> back = PageFile::sameBytes(two, one);
+    QVERIFY(back.ok());
+    QCOMPARE(back.value, same);
+}
+
+void TestPlatform::sameBytesNeedsBothFiles() {
+    QTemporaryDir dir;
+    const QString there = dir.filePath(QStringLiteral("bild.png"));
+    const QString missing = dir.filePath(QStringLiteral("fehlt.png"));
+    QVERIFY(writeAll(there, "bild"));
+    QVERIFY(!PageFile::sameBytes(missing, there).ok());
+    QVERIFY(!PageFile::sameBytes(there, missing).ok());
+    // Two files that cannot be read are not equal: there is no answer.
+    QVERIFY(!PageFile::sameBytes(missing, missing).ok());
 }
 
 // Each row gives an error number; its system text is what PageFile::reason turns into the German
@@ -561,10 +786,8 @@
 void TestPlatform::failedPdfKeepsOldFile() {
     QTemporaryDir dir(onDiskTemplate());
     const QString pdf = dir.filePath(QStringLiteral("druck.pdf"));
-    QFile old(pdf);
     // Three old bytes that must survive the failed print.
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("alt") == 3);
-    old.close();
+    QVERIFY(writeAll(pdf, "alt"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
